The seed corpus is meant to hold one of each variant the picture readers know, but it falls short. JPEG seeds lack 4:2:2 and 4:4:0 sampling, any progressive sampling other than 4:2:0, and grey pictures that are progressive or carry restart markers. Bitmap seeds lack the 52, 56 and 108 byte headers and a last row without its padding. No icon seed leaves out its transparency mask, and no JPEG has four components, which the decoder refuses. Please add these, so the fuzzer need not discover them by mutation. Existing seeds should keep their names and contents.

The opening comment promises one of each variant every reader knows, and the seeds do not keep that promise. The support builders can already make more variants than this program asks them for. `JpegEncoding` has free luma sampling factors and a `cmyk` switch, `BmpLayout` documents header sizes 12, 40, 52, 56, 108 and 124 plus `trim_last_row_padding`, and `IconImage` has `omit_mask`. The gap is therefore in the selection made here, and the builders need no change.

The gap matters because of how a fuzzer works. It can flip bytes in a seed easily, but it rarely turns a 4:2:0 JPEG into a valid 4:2:2 one, because the entropy-coded data has to agree with the sampling factors in the header. The same holds for a progressive grey file. Each structurally different variant that is missing from the corpus is a region of decoder code the fuzzer may take very long to reach, or may reach only with data that fails at once.

Sampling shows this best. The photo is 24 by 17 pixels. At 4:2:0 an MCU covers 16 by 16 pixels, so the picture is 2 MCUs wide and 2 high. At 4:4:4 it covers 8 by 8, which gives 3 by 3. Today those two are the only baseline colour layouts, and the progressive seeds use the encoder's default of 4:2:0. With 4:2:2 the same photo becomes 2 by 3 MCUs and with 4:4:0 it becomes 3 by 2, so the colour planes need enlarging in one direction only. Neither case is among the present JPEG seeds.

I want each of the three layouts other than 4:2:0 both as baseline and as progressive, which makes six files differing in two factors and one flag. Six separate `write` calls would repeat the same options and invite a slip, so a small table with a loop is clearer. 4:2:0 stays out of the table because `baseline_420.jpg` and `progressive.jpg` already cover it. Folding it in would either write the progressive one twice or rename it, and a rename would leave the old file behind in the corpus directory, since the program only writes files and removes none. The 4:4:4 baseline seed moves into the loop with quality 50 and both luma factors at 1, exactly as now, so its name and bytes stay the same.

Grey pictures have one component, so their MCU rows are 8 pixels high, whereas the default colour layout has rows of 16. With `restart_rows` set to 1, the 128-row `tall` picture has 8 MCU rows in colour and so 7 restart markers, while in grey it has 16 rows and 15 markers. I use `tall` rather than the photo for both new grey seeds, because the comment above it explains that region decodes only leave rows out of the scans when the picture is tall enough. That reason applies to grey just as much as to colour.

The CMYK seed is a different case, because the decoder refuses four components. It is still worth having: the refusal is a path of its own, and mutations of a valid four-component file probe the check from close by. It does not fit the wording "variant every reader knows", though, so the opening comment has to mention a picture that the JPEG reader refuses.

For bitmaps, the seeds with larger headers only use 124 bytes, so 52, 56 and 108 are missing. I name them after the header versions, in line with `v5_header.bmp`. The pattern is 5 pixels wide, so a 24-bit row takes 15 bytes and is padded to 16. That makes it a good picture for `trim_last_row_padding`, because the file then ends one byte earlier than the row stride suggests. A width of 4 would give 12-byte rows with no padding, and the option would change nothing.

For icons, I repeat the existing depths without the mask: 1, 4 and 8 bits in one file, and 32 and 24 bits in another. The second file also holds a 32-bit image whose alpha bytes are all zero, so neither alpha nor mask says which pixels show. That is probably the case where a reader most easily assumes a mask is present. A small helper sets `omit_mask`, so that the six images stay readable. If the fuzz target decodes only one image per icon, the other depths in a file are reached only through mutation. The present icon seeds are grouped in the same way, so I follow them, but it still has to be checked.

I considered seeds that are damaged on purpose, using the field offsets the builders publish. Patching a size or offset field is exactly what the fuzzer does well by itself, so such seeds would add little. Files that are valid but structurally different are what it cannot cheaply invent.

To check the result, I would run the program into an empty directory and compare the seeds that exist today byte for byte with a run before the change, using the same libjpeg. Then each new file should go through its reader once. The CMYK one must be refused cleanly, the colour and grey JPEGs must decode to their original dimensions, and the unmasked icons must produce a picture or a clean refusal, whichever the icon reader intends.

@@ -1,6 +1,6 @@
-// Writes the small seed files in fuzz/corpus/: one of each variant every reader knows, so the
-// fuzzer starts from inputs that reach deep into each reader. Run by hand after changing a
-// reader: make_seed_corpus fuzz/corpus
+// Writes the small seed files in fuzz/corpus/: one of each variant every reader knows, and a
+// picture that the JPEG reader refuses, so the fuzzer starts from inputs that reach deep into
+// each reader. Run by hand after changing a reader: make_seed_corpus fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +43,36 @@
   return with_holes(picture);
 }
 
+// The chroma layouts besides the encoder's default 4:2:0, each as a baseline and as a
+// progressive file.
+void write_chroma_layouts(const std::filesystem::path& directory, const ui::Bitmap& picture) {
+  struct Layout {
+    const char* name;
+    int luma_h;
+    int luma_v;
+  };
+  const Layout layouts[] = {
+      {"422", 2, 1},  // colour halved across
+      {"440", 1, 2},  // colour halved down
+      {"444", 1, 1},  // colour at full size
+  };
+  for (const Layout& layout : layouts) {
+    const std::string file_name = std::string(layout.name) + ".jpg";
+    test::JpegEncoding encoding{.quality = 50, .luma_h = layout.luma_h, .luma_v = layout.luma_v};
+    write(directory / ("baseline_" + file_name), test::encode_jpeg(picture, encoding));
+    encoding.progressive = true;
+    write(directory / ("progressive_" + file_name), test::encode_jpeg(picture, encoding));
+  }
+}
+
+// An icon image stored without its transparency mask.
+test::IconImage unmasked(const ui::Bitmap& picture, int bits_per_pixel, bool empty_alpha = false) {
+  return {.picture = picture,
+          .bits_per_pixel = bits_per_pixel,
+          .empty_alpha = empty_alpha,
+          .omit_mask = true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +84,9 @@
   try {
     const ui::Bitmap photo = test::make_photo_like(24, 17);
     write(root / "jpeg/baseline_420.jpg", test::encode_jpeg(photo, {.quality = 50}));
-    write(root / "jpeg/baseline_444.jpg",
-          test::encode_jpeg(photo, {.quality = 50, .luma_h = 1, .luma_v = 1}));
+    write_chroma_layouts(root / "jpeg", photo);
+    // Four components, which the decoder refuses: mutations start right at that check.
+    write(root / "jpeg/cmyk.jpg", test::encode_jpeg(photo, {.quality = 50, .cmyk = true}));
     write(root / "jpeg/progressive.jpg",
           test::encode_jpeg(photo, {.quality = 50, .progressive = true}));
     write(root / "jpeg/grey.jpg", test::encode_jpeg(photo, {.quality = 50, .grey = true}));
@@ -63,6 +94,11 @@
     // keeps below it, so that region decodes leave rows out of the scans.
     const ui::Bitmap tall = test::make_photo_like(24, 128);
     write(root / "jpeg/restarts.jpg", test::encode_jpeg(tall, {.quality = 50, .restart_rows = 1}));
+    // The MCU rows of a grey picture are 8 pixels high, not 16, so restarts come twice as often.
+    write(root / "jpeg/grey_restarts.jpg",
+          test::encode_jpeg(tall, {.quality = 50, .grey = true, .restart_rows = 1}));
+    write(root / "jpeg/progressive_grey.jpg",
+          test::encode_jpeg(tall, {.quality = 50, .progressive = true, .grey = true}));
     write(root / "jpeg/progressive_restarts.jpg",
           test::encode_jpeg(tall, {.quality = 50, .progressive = true, .restart_rows = 1}));
     write(root / "jpeg/progressive_partial.jpg",
@@ -75,7 +111,13 @@
     const ui::Bitmap pattern = test::make_pattern(5, 3);
     write(root / "bmp/bottom_up.bmp", test::build_bmp(pattern));
     write(root / "bmp/top_down.bmp", test::build_bmp(pattern, {.top_down = true}));
+    // Rows of 15 bytes, each padded to 16 but the last.
+    write(root / "bmp/trimmed_padding.bmp",
+          test::build_bmp(pattern, {.trim_last_row_padding = true}));
     write(root / "bmp/core_header.bmp", test::build_bmp(pattern, {.info_header_size = 12}));
+    write(root / "bmp/v2_header.bmp", test::build_bmp(pattern, {.info_header_size = 52}));
+    write(root / "bmp/v3_header.bmp", test::build_bmp(pattern, {.info_header_size = 56}));
+    write(root / "bmp/v4_header.bmp", test::build_bmp(pattern, {.info_header_size = 108}));
     write(root / "bmp/v5_header.bmp", test::build_bmp(pattern, {.info_header_size = 124}));
 
     const ui::Bitmap translucent = with_holes(test::make_pattern(8, 8));
@@ -86,6 +128,16 @@
           test::build_ico({{translucent, 32},
                            {.picture = translucent, .bits_per_pixel = 32, .empty_alpha = true},
                            {few_colours(7, 4), 24}}));
+    // The same depths with no mask, and a 32-bit image that has neither alpha nor mask to say
+    // which pixels show.
+    write(root / "ico/unmasked_palettes.ico",
+          test::build_ico({unmasked(few_colours(8, 2), 1),
+                           unmasked(few_colours(8, 4), 4),
+                           unmasked(few_colours(9, 4), 8)}));
+    write(root / "ico/unmasked_true_colour.ico",
+          test::build_ico({unmasked(translucent, 32),
+                           unmasked(translucent, 32, true),
+                           unmasked(few_colours(7, 4), 24)}));
     write(root / "ico/png.ico",
           test::build_ico({{.picture = translucent, .png = true}, {few_colours(4, 4), 4}}));
   } catch (const std::exception& error) {
